Some terminals put a modifier before the last character of an SS3 key, as in ESC O 5 P for Ctrl-F1. When the terminal description lacks that key, the letter is typed into the screen. Refuse such a sequence as one key, waiting out the escape delay while it is unfinished.

The SS3 branch of `decide` assumes that exactly one character follows ESC O. As soon as a third byte is present, it returns a length of 3 if that byte is printable and 2 otherwise. Some terminals, however, send a modifier there first, either a single digit or a form such as `1;5`, and only then the letter. If no table entry matches, the key is cut after the first modifier byte and the rest is decoded as ordinary characters. That is the stray input which the comment above the branch wants to avoid.

For ESC O 5 P, the present lines give `Key::extended(0)` for the first three bytes, and `P` then arrives as a typed character. For ESC O 1 ; 5 P, three characters leak: `;`, `5` and `P`. With the modifier skipped before the final byte is judged, each of these inputs gives a single `Key::extended(0)`.

I could reuse `isParameter`, but it also accepts a space and other punctuation. ESC O followed by a space is refused at once today as three bytes, and I want to keep that. A narrower test for digits and the semicolon is enough. Without a modifier, the character is still checked with `isPrintable`. After a modifier I require `isFinal`, so a space following ESC O 5 remains a key of its own, as it is now. The run is bounded by `maxParameters`, as in the CSI branch, so a long stream of digits cannot be swallowed without limit.

One timing difference follows. ESC O 5 with nothing after it is currently decided immediately, whereas it now has to wait until `finished` is true, because the letter may still be on its way. It then becomes the same refused key of three bytes. The console already asks the decoder for a deadline, so it probably needs no change. Tests should pin down both modified forms, the letter arriving in a later read within the delay, the unfinished ESC O 5 before and after the delay, and a plain ESC O x, which must still be decided at once.

@@ -21,6 +21,12 @@
 
 bool isFinal(char byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Some terminals tell Shift, Alt and Ctrl by a number before the last
+// character of an SS3 key: ESC O 5 P or ESC O 1 ; 5 P for Ctrl-F1.
+bool isModifier(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
 bool isPrintable(char byte) {
@@ -137,9 +143,13 @@
   // that came in the same read: over a slow link the operator's ESC and
   // the next key can arrive together.
   const Key unknown = Key::extended(0);
-  if (bytes[1] == 'O') {  // SS3 and one character
-    if (size >= 3) return {isPrintable(bytes[2]) ? 3u : 2u, unknown};
-    return finished ? Decision{2, unknown} : Decision{};
+  if (bytes[1] == 'O') {  // SS3, perhaps a modifier, and one character
+    std::size_t end = 2;
+    while (end < size && end - 2 < maxParameters && isModifier(bytes[end])) ++end;
+    // The character a modifier belongs to may still be on its way.
+    if (end == size) return finished ? Decision{size, unknown} : Decision{};
+    const bool whole = end == 2 ? isPrintable(bytes[end]) : isFinal(bytes[end]);
+    return {whole ? end + 1 : end, unknown};
   }
   if (bytes[1] == '[') {  // CSI, parameters, a final byte
     std::size_t end = 2;
